getRotAngle cannot be trusted for the axis around a half turn. For an exact half turn about x with eps 1e-10 it reports z, and rounding can also give a NaN component or a vector that is not of unit length. In addition, an eps as small as 1e-10 has practically no effect at either end. Past a quarter turn the axis should be accurate and point in the sense of the rotation. At an exact half turn, its last non-zero component should be positive. The angle itself should be measured against eps, giving exactly 0 or pi within it.

The function has two ways of finding an axis, and both are weak around a half turn. The general path normalises w, the differences across the diagonal, whose length is 2 sin(angle). That length goes to zero at pi, so just short of a half turn the direction of w is mostly rounding. At an exact half turn w is zero, and the fallback reports z whatever the real axis is. The other path takes square roots of the diagonal and then repairs the signs, but it runs only when c falls below eps * eps / 2 - 1.

That condition is the second problem. The move planning code passes an eps of 1e-10, and eps * eps / 2 is then 5e-21, which disappears when it is combined with 1 in double precision. The two tests become c > 1 and c < -1, so they fire only when rounding pushes the trace outside its proper range. The tolerance that the caller asks for is therefore not applied to the angle. Comparing cosines cannot fix this, because the cosine is flat at both ends and no longer holds the information.

Take diag(1, -1, -1), a half turn about x, with eps 1e-10. Today c is exactly -1, so the test c < -1 fails. w is zero, and the function returns pi with the axis (0, 0, 1), which describes a different rotation. With the new code the angle is again pi, but the axis comes from the symmetric part. Taking c off the diagonal leaves diag(2, 0, 0), whose first column normalises to (1, 0, 0).

The square root path has its own faults when it does run. If r(0, 0) and r(1, 1) are both one rounding step below -1 and r(2, 2) is 1, c is also one step below -1. The square roots for x and y then get negative arguments, and the axis has two NaN components. With a wider eps of 0.01 and a turn of pi - 0.005 about z, x and y both come out near 0.0025 in magnitude instead of 0, because the diagonal entries are read as if the turn were exactly pi. The resulting vector is slightly longer than 1. The final sign repair can also flip a large x merely because y and r(0, 1) hold rounding noise of opposite signs.

I want a single source for the axis past a quarter turn, and the symmetric part of the matrix is the natural one. For a rotation it equals c times the identity plus (1 - c) times the product of the axis with its own transpose. Once c is subtracted from the diagonal, each column is a multiple of the axis. The remaining diagonal sums to 1 - c, which is over 1 when c is negative, so the largest entry is over 1/3. Normalising that column is well conditioned right up to pi, and no square root of a possibly negative diagonal term is needed. For the pi - 0.005 example this gives (0, 0, 1).

I considered clamping the square root arguments at zero and otherwise leaving that branch as it is. That would remove the NaN, but it would keep the length error and the fragile sign repair, and it would do nothing for the general path, which is where a half turn usually ends up with eps at 1e-10. Using the symmetric part for small angles too would be wrong, because there 1 - c goes to zero while w is still the better source. Splitting at c < 0 lets each formula work where its input is large.

A column gives the axis only up to sign, so the sense has to come from elsewhere. w is 2 sin(angle) times the axis, so the sign of its dot product with the candidate decides. At an exact half turn w is zero and both directions are correct. I then make the last non-zero component positive, which is the convention the existing branch follows for exact half turns. One visible difference remains: within a wide eps of pi, z is no longer forced to be non-negative when w gives a sense. That keeps the axis from jumping as the angle crosses the tolerance.

For the tolerance I compute atan2(n / 2, c) first and compare that angle with eps. A turn of 5e-11 about x with eps 1e-10 returns 5e-11 and the x axis today, and will return 0 and z. This is what the header already promises within eps of 0. The comparison includes equality, so the identity still gives 0 and z even with an eps of 0. Near the other end, an angle within eps of pi is returned as exactly kPi. The fallback to z in the last lines stays, since it also covers a matrix with NaN entries on the diagonal.

The signature does not change. The Cartesian move uses only the angle, so the snapping to 0 and pi within 1e-10 rad is all it can notice beyond rounding. The header warns that the axis is rounding noise at a half turn that rounding keeps just short of pi. After this change that is true only of its sign, so the warning becomes stricter than necessary and its wording deserves a separate follow-up.

Tests should pin the exact half turns about x, y and z, and one about a skew axis with a negative component, each with eps 1e-10. Turns a little short of pi, by 1e-6 for example, should return the axis they were built from in both senses. Beyond that I would check a turn smaller than eps, the matrix whose diagonal entries lie just below -1, and unit length with a wide eps. Rebuilding the matrix from angle and axis is the best general check, because it does not depend on which sign is chosen at pi.

@@ -1,6 +1,8 @@
 /*
  * Reads the angle and axis out of a rotation matrix, and finds the centre of the circle through
  * three points. Both functions sort out the degenerate input before they divide by anything small.
+ * Past a quarter turn the axis is read from the symmetric part of the matrix, which still holds it
+ * at a half turn, where the differences across the diagonal vanish.
  */
 #include "realtime/cart_geometry.h"
 
@@ -17,6 +19,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTooClose = 1e-10;
 
+// Of an axis and its negative, the one that w, 2 sin(angle) times the axis, points along. At an
+// exact half turn w is zero and both are right: the one whose last component that is not zero is
+// positive is taken.
+Eigen::Vector3d withSense(const Eigen::Vector3d& axis, const Eigen::Vector3d& w) {
+    double sense = axis.dot(w);
+    for (int i = 2; i >= 0 && sense == 0; --i) sense = axis(i);
+    return sense < 0 ? Eigen::Vector3d(-axis) : axis;
+}
+
 void requireApart(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const char* which) {
     if ((a - b).norm() < kTooClose) {
         throw RealtimeParameterException(internal::getExceptionStr(27) + which);
@@ -29,38 +40,42 @@
     return squared > 0 ? Eigen::Vector3d(v / std::sqrt(squared)) : v;
 }
 
+// The axis, up to its sign, of a rotation past a quarter turn whose cosine is c. The symmetric part
+// is c times the identity plus (1 - c) times the product of the axis with its transpose, so with c
+// taken off the diagonal each column is a multiple of the axis.
+Eigen::Vector3d axisFromSymmetricPart(const Eigen::Matrix<double, 3, 3>& r, double c) {
+    const Eigen::Matrix3d m = (r + r.transpose()) / 2 - c * Eigen::Matrix3d::Identity();
+    // The diagonal adds up to 1 - c, over 1 for a negative c, so its largest entry is over 1/3 and
+    // the column through it is long enough to divide by its length.
+    int k = 0;
+    if (m(1, 1) > m(k, k)) k = 1;
+    if (m(2, 2) > m(k, k)) k = 2;
+    return unitOrZero(m.col(k));
+}
+
 }  // namespace
 
 double getRotAngle(const Eigen::Matrix<double, 3, 3>& r, Eigen::Matrix<double, 3, 1>& axis, double eps) {
     // The trace of a rotation is 1 + 2 cos(angle), so c is the cosine: a quarter turn about z has
     // trace 1 and gives c = 0.
     const double c = (r(0, 0) + r(1, 1) + r(2, 2) - 1) / 2;
-    // Near zero the cosine is about 1 - angle²/2, so this compares the angle with eps: for eps
-    // 0.01 the bound is 0.99995.
-    if (c > 1 - eps * eps / 2) {
+    // These differences are 2 sin(angle) times the axis, so n / 2 is the sine that atan2 needs.
+    const Eigen::Vector3d w(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+    const double n = w.norm();
+    const double angle = std::atan2(n / 2, c);
+    // eps is compared with the angle, not with the cosine: that is about 1 - angle²/2 near zero,
+    // which rounds to 1 for an angle of 1e-10.
+    if (angle <= eps) {
         axis = Eigen::Vector3d::UnitZ();
         return 0;
     }
-    if (c < eps * eps / 2 - 1) {
-        // A half turn: the axis from the diagonal, its signs from the
-        // off-diagonal entries.
-        double x = std::sqrt((r(0, 0) + 1) / 2);
-        double y = std::sqrt((r(1, 1) + 1) / 2);
-        const double z = std::sqrt((r(2, 2) + 1) / 2);
-        // At a half turn r(0, 2) is 2xz and r(2, 1) is 2yz, so with z kept non-negative they give
-        // the signs of x and y. If z is 0 both are 0, and r(0, 1) = 2xy settles the relative sign
-        // below.
-        if (r(0, 2) < 0) x = -x;
-        if (r(2, 1) < 0) y = -y;
-        if (x * y * r(0, 1) < 0) x = -x;
-        axis = Eigen::Vector3d(x, y, z);
-        return kPi;
+    if (c < 0) {
+        // Towards a half turn w shrinks to rounding noise, so it gives only the sense of the axis.
+        axis = withSense(axisFromSymmetricPart(r, c), w);
+        return kPi - angle <= eps ? kPi : angle;
     }
-    // These differences are 2 sin(angle) times the axis, so n / 2 is the sine that atan2 needs.
-    const Eigen::Vector3d w(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
-    const double n = w.norm();
     axis = n > 0 ? Eigen::Vector3d(w / n) : Eigen::Vector3d::UnitZ();
-    return std::atan2(n / 2, c);
+    return angle;
 }
 
 void getCentre(const Eigen::Matrix<double, 3, 1>& start, const Eigen::Matrix<double, 3, 1>& target,
